The marker search target states rules that should hold for any buffer size, but the repeat search with another buffer size is tested only for finding something. Its reported position, its error and its distance from the last copy go unexamined, and it is skipped when the first search finds nothing or bytes are left out at the end. A reported position past the end of the file also ends in an exception instead of the target's own message. Hold both searches to the same rules, and let each failure message name the buffer size involved.

The target runs Find once with the fuzzed buffer size and examines the outcome closely: the file opened, no error is waiting, the pattern stands at the reported position, the found flag agrees with rfind, and the copy found is less than bufferSize bytes before the last one. It then runs Find again with 4096, or with 512 when the first size was 4096, and looks at nothing but other.found. The comment at the top says that buffer sizes only change which copy is found, so the second search deserves the same scrutiny as the first.

The gap is easy to see with values. Take a content of 5000 bytes with the pattern "AB" at 10 and at 4000, a first buffer of 4096 and a second one of 512. If the search with 512 wrongly reported 10, other.found would be true and the target would return 0. Under the full rules, last is 4000, the distance is 3990, and 3990 is not below 512, so the input is flagged. A second position that holds no pattern at all slips through today in the same way.

There is also a path on which the second search does not run. When the file lacks the pattern and the first search correctly says so, the target returns at the !s.found test. A false find with the other size is then never noticed. The same happens whenever fromEnd is not 0, because the target returns before the second call, although the rule about the reported position applies there too.

The position check itself has a flaw. It guards against a negative position, but it passes any other value straight to content.compare, which throws std::out_of_range when the position is greater than content.size(). With a content of 100 bytes and a reported position of 5000, the run would stop on an uncaught exception, and the message with the position would never be printed. Testing position <= content.size() before the compare makes this an ordinary FUZZ_CHECK failure. A position equal to the size needs no special case: compare then sees an empty range, which differs from the pattern, since the pattern is never empty here.

I could add more checks after the second Find, but that would copy the position and distance conditions and invite the two sets to drift apart again. A helper, CheckSearch, that does one search and applies all the rules is clearer. The target then calls it twice, with bufferSize and with the other size. It takes content and pattern by reference and calls rfind itself, so each search is compared with the file and not with the other search. Agreement on whether a copy exists follows from that, because both found flags must equal the same fact about the content.

The two searches may still report different copies, and that must stay allowed. So I do not compare their positions; each is measured against last with its own buffer size. For an input with bytes left out, the second search gets the same fromEnd, and the helper stops after the position check, exactly where the first search stops now. I do not demand that both sizes agree on finding a copy in that case, because the stated rules promise this only with nothing left out.

The stricter treatment should hold for the program as it stands. The choice between 512 and 4096 allows for a first buffer of 4096, so the fuzzed size probably reaches both values, and both have then already been subject to these rules as first sizes. CloneFile declares 512 as its minimum and 4096 as its default, so both are valid for Open.

With two searches sharing the same messages, a bare "error 5" would not say which one failed, so each text starts with the buffer size. The old text "another buffer size misses it" goes away, because the found comparison now covers that case and also the opposite one. The inputs worth keeping as seeds are a file with two copies further apart than 512 bytes, a file without the pattern, and one with a nonzero fromEnd.

@@ -2,7 +2,8 @@
 // amounts left out at the end. A position it reports must hold the
 // pattern; with nothing left out, it finds the pattern whenever the file
 // holds it, in the chunk nearest the end; buffer sizes only change which
-// copy is found, never whether one is.
+// copy is found, never whether one is. Every input is searched with two
+// buffer sizes, and each search is held to these rules on its own.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,28 @@
   return s;  // destroyed without Close: the file stays as it was
 }
 
+// Searches f.bin, which holds content, and holds the outcome to the rules above.
+void CheckSearch(const std::string& content, const std::string& pattern, std::uint16_t bufferSize,
+                 std::int32_t fromEnd) {
+  const Search s = Find(pattern, bufferSize, fromEnd);
+  FUZZ_CHECK(s.opened, "buffer %u: the file did not open", bufferSize);
+  FUZZ_CHECK(s.error == 0, "buffer %u: error %u", bufferSize, s.error);
+  const std::size_t position = static_cast<std::size_t>(s.position);
+  if (s.found) {
+    FUZZ_CHECK(s.position >= 0 && position <= content.size() &&
+                   content.compare(position, pattern.size(), pattern) == 0,
+               "buffer %u: no pattern at the reported position %d", bufferSize, s.position);
+  }
+  if (fromEnd != 0) return;
+  const std::size_t last = content.rfind(pattern);
+  FUZZ_CHECK(s.found == (last != std::string::npos), "buffer %u: found %d, file holds it %d",
+             bufferSize, s.found, last != std::string::npos);
+  if (!s.found) return;
+  FUZZ_CHECK(last - position < bufferSize,
+             "buffer %u: found at %d, a later copy at %zu lies in a nearer chunk", bufferSize,
+             s.position, last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +70,7 @@
 
   FuzzRun run;
   run.WriteFile("f.bin", content);
-  const Search s = Find(pattern, bufferSize, fromEnd);
-  FUZZ_CHECK(s.opened, "the file did not open");
-  FUZZ_CHECK(s.error == 0, "error %u", s.error);
-  if (s.found) {
-    FUZZ_CHECK(s.position >= 0 && content.compare(static_cast<std::size_t>(s.position),
-                                                  pattern.size(), pattern) == 0,
-               "no pattern at the reported position %d", s.position);
-  }
-  if (fromEnd != 0) return 0;
-  const std::size_t last = content.rfind(pattern);
-  FUZZ_CHECK(s.found == (last != std::string::npos), "found %d, file holds it %d", s.found,
-             last != std::string::npos);
-  if (!s.found) return 0;
-  FUZZ_CHECK(last - static_cast<std::size_t>(s.position) < bufferSize,
-             "found at %d, a later copy at %zu lies in a nearer chunk", s.position, last);
-  const Search other = Find(pattern, bufferSize == 4096 ? 512 : 4096, 0);
-  FUZZ_CHECK(other.found, "another buffer size misses it");
+  CheckSearch(content, pattern, bufferSize, fromEnd);
+  CheckSearch(content, pattern, bufferSize == 4096 ? 512 : 4096, fromEnd);
   return 0;
 }
